Several cases in the profile ordering and target selection tests still pass when the rule they name is broken. The selection test compares the winner's partner only, so a target without a level, returned by mistake, looks the same as no target. The rank cases for mixed target lists, the all-zero endpoint and the level-less target rule out one wrong level but accept others. The UTC offset case lists its profiles already in the expected order, and one dynamic group case is labelled backwards. These cases should fail whenever the rule in their name does not hold.

The weakness is in what these cases are able to notice, not in the profile code. In `getTheMostSpecificTarget`'s test each case holds a `wantPartner`, and the only check is that `best.PartnerID` equals it. That works while every target carries a partner with a distinguishing digit. It stops working for the code `X`, because `target()` replaces the whole object there and leaves only a `clientID`.

Take the case `{{"X"}, ""}`. The header promises an empty `EndpointMeta` when no target has a level. Suppose the function returned the `X` target itself: its `PartnerID` is empty and its `ClientID` is "c". The present check compares an empty string with an empty string and passes. The one case meant to pin the empty result therefore cannot tell it from the wrong result.

The partner check has a second blind spot. If the winner came back with the right partner but without its site or its dynamic group, the test would still accept it. A caller that asks for the level of the result depends on exactly those fields, so the whole target is the right thing to compare.

The ordering cases have a related problem: most of them bound a rank from one side only. "all-zero endpoint ranks site" has "a" with `Z` at `d1` and "b" with `E` at `d0`, and wants "a" then "b". That does prove "a" is not at endpoint level, because the older "b" would then come first. It would equally hold if "a" ranked as client, as partner or as global, since all of these come before endpoint.

The same goes for "target without a level is global", where "b" only has to precede a partner profile. A rank of its own, somewhere below partner but not shared with the real global profiles, would satisfy it. For "client then site target ranks site" the order "b", "a" excludes a client rank for "a", but would be just as happy with an endpoint rank.

I want one construction that pins a rank from both sides. Two profiles, "old" and "new", sit at the claimed level, and the profile under test, "a", is dated between them. Since levels are ordered first and times only within a level, "a" can land between them only if it shares their level. At any lower level it comes before both, and at any higher level after both.

For the all-zero endpoint this gives "new" with `S` at `d2`, "e" with `E` at `d0`, "a" with `Z` at `d1` and "old" with `S` at `d0`. The expected result is "old", "a", "new", "e". If `Z` were ranked as client, the result would be "a", "old", "new", "e", and the case fails. If it were ranked as endpoint, "a" would come last, after "e", and the case fails as well.

Adding a single neighbour one level above and one below would be the obvious alternative. It also works, but it needs different letters for each case, and the global and endpoint levels have a neighbour on one side only. The dated pair reads the same way in each case, so one comment above the table explains it. I keep the profile of the other level where the present case has one and it still adds something, so that relation stays checked too.

"partner with dynamic group ranks dynamic group" is the exception. Its subject is a plain `D` target, so a pair of `D` profiles would rank wherever the subject ranks and prove nothing. Its existing comparison with a newer `P` profile is the useful one, and I leave it alone.

The label "dynamic group after partner in one list" sits on the list `{"D", "P"}`, where the dynamic group comes first. The reverse list has no ordering case under its proper name. I give the existing list the label that describes it and add `{"P", "D"}` under the old one. I also add the reversed lists for endpoint with site and for site with client, because a selection that simply takes the last target would get the present order of those two right by luck.

"offsets compared in UTC" has a different flaw. Its input is "a", "b" and so is its expectation, and records of equal times keep their given order. An ordering that treated the two times as equal would therefore pass. Listing "b" first means the result "a", "b" can only come from comparing 23:00 UTC on May 1 with 00:30 UTC on May 2. A comparison of the written hours still fails, as it does now.

For the selection test I let each case name the code of the winning target instead of its partner. The loop already decodes every code, so it can keep the decoded target whose code equals `want`; when `want` is empty, the expected value stays a default `ExtendedEndpointID`. The `ASSERT_FALSE` on decoding stays in place. `ExtendedEndpointID` has no equality operator, and I should not add one to the header for a test, so a small function in the test compares the fields one by one. For the endpoint it compares presence and then the text form, which keeps an absent endpoint distinct from an all-zero one and makes a failure readable.

With codes as expectations, `X` should carry its tag like the other levels, so that "X1" and "X2" differ; a plain "X" still gives "c". That allows `{"P1", "X2"}` and `{"X1", "P2"}`, which show that a target without a level neither displaces a partner nor blocks one. With `{"X1"}`, a wrongly returned target now has `ClientID` "c1" against an empty expectation, and the case fails. I also add pairs of one level for partner, dynamic group and client, because the header promises the last of the highest level, while the present pairs of one level cover site and endpoint only.

The all-zero endpoint deserves three more selection cases. `{"Z1", "S2"}` and `{"S1", "Z2"}` both have to yield the later target, as the header counts an all-zero endpoint as none and so both targets are site level. `{"Z1", "E2"}` has to yield `E2`, because `Z1` must not count as the first endpoint. All these expectations follow from the documented contract of the function, so they should hold with the program as it is; the tests still have to be run to confirm that.

@@ -38,8 +38,19 @@
   if (level == 'Z') t["endpointID"] = kZeroEndpoint;
   // Replaces the whole object, so the partnerID set above is gone too; this has to stay after the
   // other assignments.
-  if (level == 'X') t = J{{"clientID", "c"}};  // no partner: no level at all
+  if (level == 'X') t = J{{"clientID", "c" + tag}};  // no partner: no level at all
   return t;
+}
+
+// Compares field by field, so that a failure names what differs. An absent endpoint and the
+// all-zero one are told apart.
+void expectSameTarget(const ExtendedEndpointID& got, const ExtendedEndpointID& want) {
+  EXPECT_EQ(got.PartnerID, want.PartnerID);
+  EXPECT_EQ(got.ClientID, want.ClientID);
+  EXPECT_EQ(got.SiteID, want.SiteID);
+  EXPECT_EQ(got.DynamicGroupID, want.DynamicGroupID);
+  EXPECT_EQ(got.EndpointID.has_value(), want.EndpointID.has_value());
+  EXPECT_EQ(got.EndpointID.value_or(Uuid()).String(), want.EndpointID.value_or(Uuid()).String());
 }
 
 ProfileRecord record(const std::string& id, const std::vector<std::string>& targets,
@@ -70,6 +81,9 @@
   // In the offsets case, 01:00 at +02:00 on May 2 is 23:00 UTC on May 1, so "a" precedes "b" at
   // 00:30 UTC although its written hour is later. The target without a level yields an empty
   // EndpointMeta, and the profile then ranks as global because its own PartnerID is empty.
+  // A case with "old", "a" and "new" pins the rank of "a" from both sides: the other two hold the
+  // claimed rank and "a" is dated between them, so a lower rank puts it before both and a higher
+  // one after both.
   struct Case {
     std::string what;
     std::vector<Profile> in;
@@ -84,22 +98,37 @@
         {"g", {}, d0}},
        {"g", "p", "d", "c", "s", "e"}},
       {"site then endpoint target ranks endpoint",
-       {{"a", {"S", "E"}, d1}, {"b", {"S"}, d2}},
-       {"b", "a"}},
-      {"client then site target ranks site", {{"a", {"C", "S"}, d2}, {"b", {"S"}, d1}}, {"b", "a"}},
-      {"all-zero endpoint ranks site", {{"a", {"Z"}, d1}, {"b", {"E"}, d0}}, {"a", "b"}},
+       {{"new", {"E"}, d2}, {"a", {"S", "E"}, d1}, {"old", {"E"}, d0}, {"s", {"S"}, d2}},
+       {"s", "old", "a", "new"}},
+      {"endpoint then site target ranks endpoint",
+       {{"new", {"E"}, d2}, {"a", {"E", "S"}, d1}, {"old", {"E"}, d0}, {"s", {"S"}, d2}},
+       {"s", "old", "a", "new"}},
+      {"client then site target ranks site",
+       {{"new", {"S"}, d3}, {"a", {"C", "S"}, d2}, {"old", {"S"}, d1}},
+       {"old", "a", "new"}},
+      {"site then client target ranks site",
+       {{"new", {"S"}, d3}, {"a", {"S", "C"}, d2}, {"old", {"S"}, d1}},
+       {"old", "a", "new"}},
+      {"all-zero endpoint ranks site",
+       {{"new", {"S"}, d2}, {"e", {"E"}, d0}, {"a", {"Z"}, d1}, {"old", {"S"}, d0}},
+       {"old", "a", "new", "e"}},
       {"partner with dynamic group ranks dynamic group",
        {{"a", {"D"}, d1}, {"b", {"P"}, d2}},
        {"b", "a"}},
+      {"dynamic group before partner in one list",
+       {{"new", {"D"}, d2}, {"a", {"D", "P"}, d1}, {"old", {"D"}, d0}, {"p", {"P"}, d2}},
+       {"p", "old", "a", "new"}},
       {"dynamic group after partner in one list",
-       {{"a", {"D", "P"}, d1}, {"b", {"P"}, d2}},
-       {"b", "a"}},
-      {"target without a level is global", {{"a", {"P"}, d0}, {"b", {"X"}, d1}}, {"b", "a"}},
+       {{"new", {"D"}, d2}, {"a", {"P", "D"}, d1}, {"old", {"D"}, d0}, {"p", {"P"}, d2}},
+       {"p", "old", "a", "new"}},
+      {"target without a level is global",
+       {{"p", {"P"}, d0}, {"new", {}, d2}, {"a", {"X"}, d1}, {"old", {}, d0}},
+       {"old", "a", "new", "p"}},
       {"levels before times", {{"g", {}, d3}, {"s", {"S"}, d1}, {"p", {"P"}, d2}}, {"g", "p", "s"}},
       {"older first within a level", {{"new", {"S"}, d2}, {"old", {"S"}, d1}}, {"old", "new"}},
       {"absent time first", {{"a", {"S"}, d0}, {"b", {"S"}, ""}}, {"b", "a"}},
       {"offsets compared in UTC",
-       {{"a", {}, "2024-05-02T01:00:00+02:00"}, {"b", {}, "2024-05-02T00:30:00Z"}},
+       {{"b", {}, "2024-05-02T00:30:00Z"}, {"a", {}, "2024-05-02T01:00:00+02:00"}},
        {"a", "b"}},
       {"equal times keep the stored order",
        {{"x", {"S"}, d1}, {"y", {"S"}, d1}, {"z", {"S"}, d1}, {"w", {"S"}, d0}},
@@ -123,35 +152,47 @@
 }
 
 TEST(GetTheMostSpecificTarget, KeepsTheFirstEndpointOrTheLastOfTheHighestLevel) {
-  // The digit shows which target won. For {"S1", "E2", "S3"} the loop returns at E2 and S3 is not
-  // reached; for {"S1", "C2"} the client target cannot replace a site already held; for {"S1",
-  // "S2"} the later site overwrites the earlier one.
+  // Each case names the target that wins, and all of its fields are compared: the partner alone
+  // cannot tell a target without a level from no target, as it is empty in both. For {"S1", "E2",
+  // "S3"} the loop returns at E2 and S3 is not reached; for {"S1", "C2"} the client target cannot
+  // replace a site already held; for {"S1", "S2"} the later site overwrites the earlier one. A
+  // target with the all-zero endpoint counts as a site here, never as the first endpoint.
   struct Case {
     std::vector<std::string> targets;
-    std::string wantPartner;  // identifies the chosen target; empty: none
+    std::string want;  // code of the chosen target; empty: none
   } cases[] = {
-      {{"S1", "S2"}, "p2"},
-      {{"E1", "E2"}, "p1"},
-      {{"S1", "E2", "S3"}, "p2"},
-      {{"D1", "P2"}, "p1"},
-      {{"P1", "D2"}, "p2"},
-      {{"C1", "D2", "P3"}, "p1"},
-      {{"S1", "C2"}, "p1"},
-      {{"Z1", "C2"}, "p1"},
-      {{"X"}, ""},
+      {{"P1", "P2"}, "P2"},
+      {{"D1", "D2"}, "D2"},
+      {{"C1", "C2"}, "C2"},
+      {{"S1", "S2"}, "S2"},
+      {{"E1", "E2"}, "E1"},
+      {{"S1", "E2", "S3"}, "E2"},
+      {{"D1", "P2"}, "D1"},
+      {{"P1", "D2"}, "D2"},
+      {{"C1", "D2", "P3"}, "C1"},
+      {{"S1", "C2"}, "S1"},
+      {{"Z1", "C2"}, "Z1"},
+      {{"Z1", "S2"}, "S2"},
+      {{"S1", "Z2"}, "Z2"},
+      {{"Z1", "E2"}, "E2"},
+      {{"P1", "X2"}, "P1"},
+      {{"X1", "P2"}, "P2"},
+      {{"X1"}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.targets));
     std::vector<ExtendedEndpointID> targets;
+    ExtendedEndpointID want;  // stays empty when no target is to be chosen
     for (const auto& t : c.targets) {
       ExtendedEndpointID m;
       // Decode returns an Error that tests true on failure, so false means the target was read.
       ASSERT_FALSE(json::Decode(target(t), m));
+      if (t == c.want) want = m;
       targets.push_back(m);
     }
     EndpointMeta best = getTheMostSpecificTarget(targets);
-    EXPECT_EQ(best.PartnerID, c.wantPartner);
+    expectSameTarget(best, want);
   }
 }
 
